Setting up a group with fewer than six axes leaves its remaining slots holding whatever they held before, so an earlier configuration's axes stay in the group. A group should consist of exactly the axes named, so that no leftover axis moves with it.

setGroup marks the group in use, stores its card and writes the axes it is given into the first slots of both config[g] and table[g]. It stops at the end of the list, so the slots after it keep their old contents. The default group in hardwareInit names six axes and fills every slot, but a shorter list is also valid input: the output layer tests pass lists of three axes and of one. On a fresh Library those lists work only because the constructor has already emptied the slots.

The remaining slots have to be emptied in both tables, but the two tables mark an empty slot differently. hardwareInit shows this when it copies the configuration: a negative axis in config becomes 6 in table. Writing one value to both would therefore be wrong. I name the two marks once, use the table's mark in that copy as well, and have setGroup fill each table with its own mark. The current loop over two GroupConfig pointers would need a pointer comparison to choose the mark, so a small local lambda that takes the mark as an argument reads better. Leaving the clearing to callers would mean that each of them has to know both marks.

Take group 0 set to {0, 1, 2, 3, 4, 5} and then to {0, 1, 2}. Today slots 3 to 5 still hold 3, 4 and 5 in both tables. With the change they hold -1 in config and 6 in table, while slots 0 to 2 hold 0, 1 and 2 as before. The six-axis default group comes out the same, because no slot is left to empty.

A test should configure one group twice, the second time with the shorter list, and check all the slots of both tables. A fresh group alone would not reveal the problem. The order of the stores stays as it is: in use first, then the card, then the slots.

@@ -4,6 +4,11 @@
 #include "library.h"
 
 namespace vnl {
+
+// The mark of a slot without an axis: in the interface layer's configuration
+// and in the output layer's group table.
+constexpr int16_t kEmptyConfigSlot = -1;
+constexpr int16_t kEmptyTableSlot = 6;
 
 int32_t Library::hardwareInit() {
   for (auto& q : pulseQueues)
@@ -45,7 +50,7 @@
     table[g].card.store(config[g].card.load());
     for (int s = 0; s < kSlots; ++s) {
       int16_t a = config[g].axis[s].load();
-      table[g].axis[s].store(a < 0 ? 6 : a);
+      table[g].axis[s].store(a < 0 ? kEmptyTableSlot : a);
     }
     anyInUse = anyInUse || u == 0;
   }
@@ -74,14 +79,19 @@
   return 0;
 }
 
+// The group gets exactly the axes given: the slots after them are emptied.
 void Library::setGroup(int g, int card, std::initializer_list<int16_t> axes) {
-  for (GroupConfig* c : {&config[g], &table[g]}) {
-    c->inUse.store(0);
-    c->card.store(static_cast<int16_t>(card));
+  const auto fill = [&](GroupConfig& c, int16_t empty) {
+    c.inUse.store(0);
+    c.card.store(static_cast<int16_t>(card));
     int s = 0;
     for (int16_t a : axes)
-      c->axis[s++].store(a);
-  }
+      c.axis[s++].store(a);
+    for (; s < kSlots; ++s)
+      c.axis[s].store(empty);
+  };
+  fill(config[g], kEmptyConfigSlot);
+  fill(table[g], kEmptyTableSlot);
 }
 
 double Library::unitsPerPulse(int a, int g) {
